The fuzz target for reading a picture's texts says almost nothing about a read that stops at its byte limit. The comparison with a higher limit is made only when the reader did not stop, and an input much shorter than the fixed limit rarely makes it stop at all. A reader that kept half a text at the limit could therefore pass. When a read stops early, the texts it returns should be the first ones that a higher limit finds, unless that longer read refuses the file. Short inputs should exercise this too.

The target reads the input once with Limits and, if stoppedAtLimit is false, reads it again with sixteen times mostBytesRead and requires the same result. That covers a read that finished within its limit. When stoppedAtLimit is true, the block is skipped, and the only comparison left is the one with TrickleInput. That one uses the same Limits, so a wrong answer at the limit that does not depend on how the bytes arrive appears on both sides and compares equal.

The second weakness is how rarely the stop happens. The byte limit is fixed, while fuzz inputs are usually small. I take mostBytesRead to be far above the usual input length, which should be checked against its definition. An input shorter than the limit cannot supply enough bytes to reach it; at most, a chunk that claims a huge length might make the reader give up, and whether it does depends on the reader. So the target needs a limit that falls inside the input, as well as something to assert once the reader stops there.

What can be asserted follows from the reader's header. It says that texts holds the wanted keywords found, each once and in file order, and that stoppedAtLimit means mostBytesRead was reached before the image's end. A read that stops early has therefore seen the beginning of what a longer read sees, and its texts must be the first texts of the longer read. I cannot ask for full equality, because the longer read may find more. It may also refuse the file, for instance because a keyword appears again later with a different text, and a refused file yields no texts. In that case there is nothing to compare, so the new condition leaves it out.

SameRead already compares texts pairwise, so I put that loop into StartsWithTexts, which requires the first read to have at least as many texts as the second and compares only as many as the second has. SameRead then checks error, stoppedAtLimit and equal text counts, and calls StartsWithTexts for the contents. With equal counts, its answer is the same as today. CheckHigherLimit holds the rule for two limits: equality if the lower read did not stop, otherwise the prefix if the higher read has no error. The existing message for the equality case stays.

For the early stop I derive the limit from the input: 8 plus half of size, capped at Limits.mostBytesRead. The 8 leaves room for the PNG signature, so the target does not depend on how the reader reports a limit too small to recognise a PNG. The cap keeps this limit from exceeding the one used for read, which CheckHigherLimit relies on. Simply lowering Limits would also make stops more frequent, but it would weaken the ordinary reads that the other checks rest on.

Take a valid picture of 2000 bytes whose potential:top text is "abcdef" and crosses byte 1008, and assume for the arithmetic that mostBytesRead is 65536. Under the present lines, the limits are 65536 and 1048576, both reads go through to the end, and a reader that kept "abc" when cut off would never be caught. Under the new lines, a third read gets the limit 1008. If it returned "abc" with stoppedAtLimit set, StartsWithTexts would compare it with "abcdef" and the target would fail. A correct reader returns no such text and passes.

For an empty input the derived limit is 8, and the early read should be refused just like read, so the equality case applies. If the input is long enough for the cap to take effect, both limits are equal and the comparison is trivially true. The prefix rule also accepts an early read that returns fewer texts than it could have, even none, because the header does not say how close to the limit a text may end and still be kept.

Each read needs its own PngMemoryInput, since reading consumes the input. The higher read now also runs when the first one stopped, so an input costs one or two more reads than before, which is acceptable for a fuzz target. The opening comment should mention the new property. No separate test is needed, because the target is itself the test; a useful seed would be a small valid picture with a wanted text across its middle.

@@ -1,6 +1,7 @@
 // A picture's texts read from any bytes: the reader never keeps more than
-// its limits allow, never keeps a text it should refuse, and gives the same
-// answer whether the bytes come at once or one at a time.
+// its limits allow, never keeps a text it should refuse, keeps only texts
+// that a longer read finds as well when it stops at a limit, and gives the
+// same answer whether the bytes come at once or one at a time.
 
 #include "fuzz_check.h"
 #include "picture/png_text_reader.h"
@@ -37,15 +38,32 @@
     std::size_t m_left;
 };
 
-bool SameRead(const PngTextsRead& a, const PngTextsRead& b)
+// True when the texts of `b` are the first texts of `a`, in the same order.
+bool StartsWithTexts(const PngTextsRead& a, const PngTextsRead& b)
 {
-    if (a.error != b.error || a.stoppedAtLimit != b.stoppedAtLimit || a.texts.size() != b.texts.size())
+    if (a.texts.size() < b.texts.size())
         return false;
-    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    for (std::size_t i = 0; i < b.texts.size(); ++i) {
         if (a.texts[i].keyword != b.texts[i].keyword || a.texts[i].text != b.texts[i].text)
             return false;
     }
     return true;
+}
+
+bool SameRead(const PngTextsRead& a, const PngTextsRead& b)
+{
+    return a.error == b.error && a.stoppedAtLimit == b.stoppedAtLimit && a.texts.size() == b.texts.size() &&
+           StartsWithTexts(a, b);
+}
+
+// Within the limit, a higher one changes nothing. Beyond it, a higher one may
+// find more texts or refuse the file, but never finds the first ones different.
+void CheckHigherLimit(const PngTextsRead& lower, const PngTextsRead& higher)
+{
+    if (!lower.stoppedAtLimit)
+        Check(SameRead(higher, lower), "a higher limit reads the same");
+    else if (!higher.error)
+        Check(StartsWithTexts(higher, lower), "a higher limit finds the same first texts");
 }
 
 } // namespace
@@ -65,12 +83,14 @@
         for (std::size_t j = 0; j < i; ++j)
             Check(read.texts[j].keyword != text.keyword, "each keyword once");
     }
-    // Within the limit, a higher one changes nothing.
-    if (!read.stoppedAtLimit) {
-        PngMemoryInput again({data, size});
-        Check(SameRead(ReadPngTexts(again, Wanted, {Limits.mostTextBytes, Limits.mostBytesRead * 16}), read),
-              "a higher limit reads the same");
-    }
+    PngMemoryInput again({data, size});
+    CheckHigherLimit(read, ReadPngTexts(again, Wanted, {Limits.mostTextBytes, Limits.mostBytesRead * 16}));
+
+    // A limit inside the input, past the 8 bytes of the PNG signature, so that
+    // short inputs stop the reader early too.
+    const std::uint64_t halfway = std::min<std::uint64_t>(8 + size / 2, Limits.mostBytesRead);
+    PngMemoryInput part({data, size});
+    CheckHigherLimit(ReadPngTexts(part, Wanted, {Limits.mostTextBytes, halfway}), read);
 
     TrickleInput trickle(data, size);
     Check(SameRead(ReadPngTexts(trickle, Wanted, Limits), read), "the same bytes one at a time read the same");
